The bidirectional encoder tests feed their sequences in ascending position order, or as ascending runs, with sequence 0 always first. A last pooling that simply takes a sequence's final token, or pooled vectors stored by order of appearance, would therefore pass. Please cover batches whose tokens are out of position order and a batch holding sequence 1 alone. Show that wrong row choices really give different vectors. Also check that token embeddings do not depend on the other sequence, row order or, where only distances count, absolute position, and that earlier, different batches leave results unchanged.

The tests compare the library with a double-precision reference on a fixed set of batches, so they are only as strong as those batches. The header comment lists them: one sequence, two sequences in a row or interleaved, a sequence without a position-0 token, and one whose positions repeat. None of these descriptions has tokens going out of position order, apart from the restart in the repeated case.

That matters most for last pooling. The reference header defines its row as the one with the highest position, the later token on a tie. In `repeated_positions` the positions are 0 to 3 twice, so the later position-3 token is at row 7, which is also the final token of the batch. A graph that takes the final token and ignores positions picks row 7 as well, and the case cannot tell the two rules apart.

Reversing a sequence separates them. With 13 tokens at positions 12 down to 0, the highest position is at row 0 and the final token is at row 12. Last pooling must return row 0, CLS pooling must return row 12, and a rule based on first or final tokens gets both wrong. This becomes the `descending` case.

Placement is the second weakness. A refusal test says that pooled vectors are rows indexed by sequence id, but storing them by order of appearance looks identical as long as sequence 0 appears first. I therefore want a batch that starts with sequence 1 and has neither sequence in order.

A fixed scatter does this without a random generator: start at the last token and step by 5 round the batch. For 13 tokens, 7 of sequence 0 followed by 6 of sequence 1, the source indices come out as 12, 4, 9, 1, 6, 11, 3, 8, 0, 5, 10, 2, 7. Row 0 is then sequence 1 at position 5, the position-0 tokens of sequences 0 and 1 are at rows 8 and 12, and the highest position of sequence 0 is at row 4, in the middle of its tokens. The step only visits every token when the size is not a multiple of 5, so the helper's comment has to state that.

A batch of sequence 1 alone completes the placement question, because a result kept for a sequence that is not in the batch would show there. The existing absence check cannot handle it: it asks for the vector of id `want.size()`. With only sequence 1 present that size is 1, so the check would demand null for the one sequence that does have a vector.

I replace that line with a helper that walks ids 0, 1 and 2 and expects null for every id missing from the reference's map. For a batch of sequence 0 alone it still asks for id 1, and for two sequences it still asks for id 2, so nothing checked today is lost. For sequence 1 alone it asks for ids 0 and 2. The rank test can use the same helper, since its scores are read through the same function.

New batches are only worth having if a wrong choice changes the numbers noticeably. I add a test on the reference alone that states four wrong choices and the batch that exposes each: the final token instead of the highest position, the first token instead of position 0, the first position-0 token instead of the later one, and sequences placed by order of appearance. Each must differ from the right pooling by more than one hundredth of the largest value, the same fraction that the contrast test just above it uses.

I leave out a fifth choice, the earlier of two highest positions. The `again` run changes only its first id, to keep the two position-0 rows apart; nothing there guarantees that the two position-3 tokens have different ids. If the ids were equal the two rows would be equal too, and the contrast would prove nothing.

Reference comparisons also share any misunderstanding built into the reference, so I want one property checked on the library's own outputs. The embeddings of sequence 0 decoded alone are compared with its embeddings next to sequence 1 and in the scattered batch. Rows are collected by position, which makes the three results line up whatever the row order.

The tolerance there is twice `REL_TOL`. Either side may be off by `REL_TOL` from the true value, so the difference of two library results may reach about double that. Bitwise equality would be too strict, because sums taken in another row order can round differently.

The same test moves the sequence 40 positions on. The rotation of nomic-bert and the ALiBi bias of jina-bert-v2 use only distances between positions, so their embeddings must stay within the same tolerance. bert looks up a learned embedding for each absolute position, so its embeddings must change. Positions 40 to 46 are within the context of 128 tokens and the 128 rows of that table. I check the row counts before comparing, because the difference helper indexes both sides without checking their sizes.

Finally, the comment on the graph-input test claims the same vectors whatever was decoded before, yet the test only repeats the identical batch. Leftover data from that batch would be the right data by accident. Decoding a batch of two sequences in between and then running the original again makes the claim real. The cache must still report 0 used cells afterwards, which also keeps the automatically filled positions starting at 0. Exact equality remains appropriate here, since the batch is the same and the existing repeat already requires it.

The forward and rank tests iterate over every batch case, so the three new batches reach decoding with and without flash attention and the rank scores with no further work. They go at the end of the list because other tests pick cases by index, and the first entries have to keep their places. The first two reuse the tokens of existing cases, so the reference values are the same vectors in another arrangement. That makes it unlikely that they strain the error bounds in a new way, although rounding along the way can still differ slightly.

@@ -2,9 +2,11 @@
 // embeddings and every pooled vector (mean, cls, last, rank) that
 // orvik_decode leaves in a context, against the independent double-precision
 // forward pass of reference-bert.h, for one sequence, two sequences one after
-// the other or interleaved, a sequence without a position-0 token and one
-// whose positions repeat. Then what decides these graphs (token type 0,
-// ALiBi, the rotation, the second norm), the inputs each member's graph
+// the other or interleaved, a sequence without a position-0 token, one whose
+// positions repeat, tokens out of position order and a batch of sequence 1
+// alone. Then what decides these graphs (token type 0, ALiBi, the rotation,
+// the second norm), that the batches tell wrong poolings apart, what of a
+// batch an embedding depends on, the inputs each member's graph
 // makes, the independence from the KV cache, the batches refused with an
 // error result (orvik_encode among them: these models have no encoder output
 // for a decoder) and the models and contexts refused at creation.
@@ -128,6 +130,16 @@
     return a;
 }
 
+// The tokens in a fixed order far from ascending: the last one first, then
+// steps of 5 round the batch (whose size must not be a multiple of 5).
+std::vector<ref::token> scattered(const std::vector<ref::token> & t) {
+    std::vector<ref::token> s;
+    for (size_t i = 0; i < t.size(); ++i) {
+        s.push_back(t[(t.size() - 1 + 5 * i) % t.size()]);
+    }
+    return s;
+}
+
 const std::vector<batch_case> & batch_cases() {
     static const std::vector<batch_case> cases = [] {
         std::vector<batch_case> c;
@@ -150,6 +162,14 @@
         std::vector<ref::token> again = run_of(4, 0, 0, 11);
         again[0].id = 7; // the runs' first ids differ, so the two position-0 rows do
         c.push_back({ "repeated_positions", concat(run_of(4, 0, 0, 10), again) });
+        // one_sequence backwards: the highest position first, position 0 last
+        const std::vector<ref::token> up = run_of(13, 0, 0, 3);
+        c.push_back({ "descending", std::vector<ref::token>(up.rbegin(), up.rend()) });
+        // two_sequences out of order: sequence 1 comes first, and the highest
+        // position of sequence 0 is neither its first token nor its last
+        c.push_back({ "scattered", scattered(concat(run_of(7, 0, 0, 4), run_of(6, 1, 0, 5))) });
+        // no token of sequence 0: its vector must be missing, not sequence 1's
+        c.push_back({ "only_sequence_1", run_of(6, 1, 0, 5) });
         return c;
     }();
     return cases;
@@ -222,6 +242,47 @@
         rows.push_back(entry.second);
     }
     return rows;
+}
+
+// No sequence but those of the batch has a vector in the context.
+void expect_no_other_vectors(orvik_context * ctx, const std::map<int32_t, std::vector<double>> & seqs) {
+    for (orvik_seq_id seq = 0; seq < 3; ++seq) {
+        if (seqs.count(seq) == 0) {
+            EXPECT_EQ(orvik_get_embeddings_seq(ctx, seq), nullptr) << "sequence " << seq;
+        }
+    }
+}
+
+// Decodes the batch and gives the token embeddings (n floats each) of one of
+// its sequences in position order; no position of it may repeat.
+std::vector<std::vector<float>> rows_of_sequence(orvik_context * ctx, const std::vector<ref::token> & t, int32_t seq,
+                                                 size_t n) {
+    EXPECT_EQ(run_batch(ctx, call::decode, t), 0);
+    std::map<int32_t, std::vector<float>> by_pos;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].seq != seq) {
+            continue;
+        }
+        const float * e = orvik_get_embeddings_ith(ctx, (int32_t) i);
+        EXPECT_NE(e, nullptr) << "token " << i;
+        if (e == nullptr) {
+            return {};
+        }
+        by_pos[t[i].pos].assign(e, e + n);
+    }
+    std::vector<std::vector<float>> rows;
+    for (const auto & entry : by_pos) {
+        rows.push_back(entry.second);
+    }
+    return rows;
+}
+
+std::vector<std::vector<double>> widened(const std::vector<std::vector<float>> & rows) {
+    std::vector<std::vector<double>> wide;
+    for (const std::vector<float> & row : rows) {
+        wide.emplace_back(row.begin(), row.end());
+    }
+    return wide;
 }
 
 double length(const std::vector<float> & v) {
@@ -326,7 +387,7 @@
             EXPECT_EQ(orvik_get_embeddings(ctx.get()), nullptr);
             EXPECT_EQ(orvik_get_embeddings_ith(ctx.get(), 0), nullptr);
             // only the batch's sequences have vectors
-            EXPECT_EQ(orvik_get_embeddings_seq(ctx.get(), (orvik_seq_id) want.size()), nullptr);
+            expect_no_other_vectors(ctx.get(), want);
         }
     }
 }
@@ -373,6 +434,7 @@
             const auto want = ref::pool(r, b.tokens, ref::forward(r, b.tokens), ref::pooling::rank);
             ASSERT_EQ(want.begin()->second.size(), 1u);
             const auto got = pooled_rows(rank.get(), want, 1);
+            expect_no_other_vectors(rank.get(), want);
 
             std::vector<std::vector<double>> on_own_rows;
             for (const std::vector<float> & row : pooled_rows(cls.get(), want, (size_t) r.n_embd)) {
@@ -415,6 +477,58 @@
         const auto with = ref::forward(m, tokens);
         c.without(m);
         expect_logits_differ(with, ref::forward(m, tokens), 1e-2);
+    }
+}
+
+// The rows of a sequence's tokens in the batch; only those at position pos
+// where it is not negative.
+std::vector<size_t> rows_where(const std::vector<ref::token> & t, int32_t seq, int32_t pos = -1) {
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].seq == seq && (pos < 0 || t[i].pos == pos)) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// A pooling that picks another row than it should gives clearly other vectors
+// on one of the batches, so the pooled cases above would catch it.
+TEST(BertReference, TheBatchesTellWrongPoolingsApart) {
+    using token_list = std::vector<ref::token>;
+    struct wrong_pick {
+        const char * name;
+        const char * batch; // the case that tells it from the pooling
+        ref::pooling kind;
+        std::function<size_t(const token_list &, int32_t)> row;
+    };
+    const wrong_pick PICKS[] = {
+        { "final token for the highest position", "descending", ref::pooling::last,
+          [](const token_list & t, int32_t seq) { return rows_where(t, seq).back(); } },
+        { "first token for position 0", "descending", ref::pooling::cls,
+          [](const token_list & t, int32_t seq) { return rows_where(t, seq).front(); } },
+        { "first of two position-0 tokens", "repeated_positions", ref::pooling::cls,
+          [](const token_list & t, int32_t seq) { return rows_where(t, seq, 0).front(); } },
+        { "sequences in order of appearance", "scattered", ref::pooling::cls,
+          [](const token_list & t, int32_t seq) {
+              return rows_where(t, t[0].seq == 0 ? seq : 1 - seq, 0).back();
+          } },
+    };
+    for (const char * name : { "bert", "nomic", "jina" }) {
+        SCOPED_TRACE(name);
+        const temp_file file(make_fixture(case_named(name)).to_bytes());
+        const ref::model r = ref::load_model(file.path());
+        for (const wrong_pick & p : PICKS) {
+            SCOPED_TRACE(p.name);
+            const token_list & tokens = case_named_in(batch_cases(), p.batch).tokens;
+            const auto embd = ref::forward(r, tokens);
+            const auto want = ref::pool(r, tokens, embd, p.kind);
+            std::vector<std::vector<double>> wrong;
+            for (const auto & entry : want) {
+                wrong.push_back(embd[p.row(tokens, entry.first)]);
+            }
+            expect_logits_differ(values_of(want), wrong, 1e-2);
+        }
     }
 }
 
@@ -445,6 +559,44 @@
     EXPECT_EQ(rows[0], rows[1]);
 }
 
+// A token's embedding depends on the tokens of its own sequence and their
+// positions, not on the batch's other sequence or the order of the rows.
+// Moving the whole sequence on changes only bert's, which has a learned
+// embedding of each position: the rotation and ALiBi see distances alone.
+TEST(BertGraph, EmbeddingsDependOnTheSequenceAlone) {
+    struct position_case {
+        const char * name;
+        bool         absolute;
+    };
+    const position_case CASES[] = { { "bert", true }, { "nomic", false }, { "jina", false } };
+    const std::vector<ref::token> alone = run_of(7, 0, 0, 4); // sequence 0 of both batches below
+    for (const position_case & c : CASES) {
+        SCOPED_TRACE(c.name);
+        const temp_file file(make_fixture(case_named(c.name)).to_bytes());
+        model_ptr model = load_model(file.path());
+        ASSERT_NE(model, nullptr);
+        context_ptr ctx = embedding_context(model.get(), ORVIK_POOLING_TYPE_NONE);
+        ASSERT_NE(ctx, nullptr);
+
+        const auto base = rows_of_sequence(ctx.get(), alone, 0, 64);
+        ASSERT_EQ(base.size(), alone.size());
+        // two results of the library, each within REL_TOL of the exact one
+        for (const char * batch : { "two_sequences", "scattered" }) {
+            SCOPED_TRACE(batch);
+            const auto rows = rows_of_sequence(ctx.get(), case_named_in(batch_cases(), batch).tokens, 0, 64);
+            expect_logits_close(rows, widened(base), 2 * REL_TOL);
+        }
+
+        const auto moved = rows_of_sequence(ctx.get(), run_of(7, 0, 40, 4), 0, 64);
+        ASSERT_EQ(moved.size(), base.size());
+        if (c.absolute) {
+            expect_logits_differ(widened(base), widened(moved), 1e-2);
+        } else {
+            expect_logits_close(moved, widened(base), 2 * REL_TOL);
+        }
+    }
+}
+
 // The inputs of each member's graph: positions for all but jina-bert-v2, the
 // output rows only without pooling; the KV cache is never written, so the
 // same batch gives the same vectors whatever was decoded before.
@@ -477,6 +629,10 @@
             EXPECT_EQ(ctx->inp_pos != nullptr, c.has_pos);
             EXPECT_EQ(ctx->inp_out_ids != nullptr, pooling == ORVIK_POOLING_TYPE_NONE);
             EXPECT_EQ(ctx->inp_mean != nullptr, pooling == ORVIK_POOLING_TYPE_MEAN);
+            EXPECT_EQ(orvik_get_kv_cache_used_cells(ctx.get()), 0);
+            EXPECT_EQ(run(), first);
+            // and after another batch, of two sequences
+            EXPECT_EQ(run_batch(ctx.get(), call::decode, batch_cases()[1].tokens), 0);
             EXPECT_EQ(orvik_get_kv_cache_used_cells(ctx.get()), 0);
             EXPECT_EQ(run(), first);
         }
